Several cases in the text tools tests say that a text is put back, kept or left alone, but they check only part of the record. A tool could lose a text's layer, link or characters, or shift a neighbouring rectangle, and these cases would still pass. Where the tests claim that an item stays as it was, they should compare its text, kind, place, layer, link, widths, rotation and shape. Please also cover the end button after a move, a turn and a size change on their own, and check that moving, sizing and editing one text leaves its neighbours untouched.

Several of these tests make a claim in their name or comment that is wider than what they assert. The notes' end-button case reads the solder-side text back and compares x, y, rotation, shape1 and shape2. It does not look at layerByte, link, width, gap, kind or the characters. For a case about putting a text back, those are the fields most easily lost without anyone noticing.

The size tool case has the same weakness in another form. After the block is drawn, the text that reaches out of it is checked by shape1 alone, and the second rectangle by width, shape1 and shape2. The case is about which items the block reaches, so an item outside its reach should be identical afterwards, including its place.

The two text-edit cases check the count and the string "OLD" after a cancelled dialog and after a refused second line. The refused case also compares pixels, which helps, but a field that draws nothing, such as link, does not show up there. The cancelled case has no pixel check at all, so a moved or resized "OLD" passes it.

The edit tool case already does the right thing. It has a local lambda, fields, that lists ten record fields and compares them for the rectangle and the text. The cause of the unevenness is that this comparison lives inside one test, so the other cases each picked their own handful of fields.

I therefore move that comparison into the fixture as Whole, with the same ten fields plus the text. WholeItems applies it to each item of the symbol in order and can leave out one index. With WholeItems, a case can say "everything is as before" or "everything except this one is as before" in a single check, and the neighbours are covered without being named one by one.

I considered keeping a vector of int32_t as the result, as the lambda does. A failure then prints two rows of ten numbers, and the reader has to count positions to find the field. I prefer a string that names each value. It costs nothing in precision, since the comparison is still exact, and it also carries the characters, which a vector of integers cannot.

I leave the status word out, as the lambda does. The kernel's mask calls work on status values, so an editor probably uses those bits for marking, and whether they return to the same value after a state ends is not something these tests have established. Adding it here would turn a sharper check into a guess.

Take the solder-side text "AB" at 40 mm, 40 mm with the layer byte 20 | 0x60, which is 116. Suppose the end button restored its place, rotation and shape but left the layer byte at 98. Under the present comparison both vectors hold the same five values, so the case passes. With Whole, one side contains "layer 116" and the other "layer 98", so the case fails and names the field.

For the size block, suppose the second rectangle ended up at y 2100000 instead of 2000000. The present check compares its width, shape1 and shape2, finds them equal and passes. With WholeItems(inside) taken before and after the block, the rectangle's string differs at y and the case fails. The explicit 5000 for the text reaching out stays, because it states the expected value and not only that nothing changed.

In the edit tool case I put the comparison inside the loop, after each end button. Today both items are compared only once the loop has finished, so a failure does not say which of the two passes caused it. Comparing all items after each pass also shows that picking the text does not disturb the rectangle edited just before it.

The existing notes case sizes and then turns the text before pressing the end button, and it brings the band back to the very point where the text was picked. So a plain move followed by the end button is not exercised there, and a fault in restoring one kind of change could hide behind the other. I add a case that picks a text, makes one change, ends it and compares, for a text with the layer byte 20 | 0x60 and one with 2 | 0x60. For the turn and the size change it also checks that the items differ before the end button, so the restore is not tested against a change that never happened. The existing case already reads those two from the record while the state runs. Whether a plain move reaches the record before it is placed still has to be checked, so I make no such claim for it.

The second new case is about neighbours. It places four texts beside the two rectangles, moves one, sizes another and edits a third into two lines, and compares all the other items after each step. The move is checked only for having changed the record, since the point here is the rest of the symbol. I add the moved text last, so the check does not depend on whether placing a text keeps its index.

Editing needs a little care because the picked text is replaced. The solder-side block case in this file shows that the new lines end up behind the remaining items, so I expect the items without the edited one, in their old order, followed by "NEW" and "LINE". I check the size first with an ASSERT, then the two new texts, and then cut the list to the length of the others and compare it.

Nothing in the program changes, and no existing expectation becomes weaker. Where a partial comparison goes away, the whole-item comparison includes each field it looked at. The snapshots are plain strings copied out of the records, so they stay valid after the kernel replaces or deletes the items they came from.

@@ -82,6 +82,30 @@
     return t;
   }
   int32_t Count() const { return OA_GetCount(S_SymbolItemArray(symbol_)); }
+  // A text or another item as one line, all but its status: each value with
+  // its name, so that a failed comparison shows which one differs.
+  static std::string Whole(const Text& t) {
+    const std::pair<const char*, int32_t> fields[] = {{"kind", t.r.kind},
+                                                      {"x", t.r.x},
+                                                      {"y", t.r.y},
+                                                      {"layer", t.r.layerByte},
+                                                      {"link", t.r.link},
+                                                      {"width", t.r.width},
+                                                      {"gap", t.r.gap},
+                                                      {"rotation", t.r.rotation},
+                                                      {"shape1", t.r.shape1},
+                                                      {"shape2", t.r.shape2}};
+    std::string line = '"' + t.text + '"';
+    for (const auto& [name, value] : fields) line += std::string(" ") + name + " " + std::to_string(value);
+    return line;
+  }
+  // The symbol's items in their order, without the one at `except`.
+  std::vector<std::string> WholeItems(int32_t except = 0) const {
+    std::vector<std::string> items;
+    for (int32_t k = 1; k <= Count(); ++k)
+      if (k != except) items.push_back(Whole(ReadText(k)));
+    return items;
+  }
   // The text dialog answered with `text`, accepted or cancelled.
   static void AnswerTextDialog(const std::string& text, bool accept) {
     U().OnShown("POSTITXT", [text, accept](rt::Form& f) {
@@ -251,7 +275,7 @@
   layps::POSTMAIN& main = StartNotes();
   const int32_t solder = AddText(40 * kMm, 40 * kMm, "AB", 20 | 0x60);
   const int32_t empty = AddText(70 * kMm, 40 * kMm, "", 2 | 0x60);
-  const Text picked = ReadText(solder);
+  const std::vector<std::string> before = WholeItems();
 
   UseTool(main, 3);
   ASSERT_NO_FATAL_FAILURE(ClickAndBringBand(main, 40 * kMm, 40 * kMm, 65, 40 * kMm, 40 * kMm));
@@ -275,10 +299,7 @@
 
   main.F_OST(10).SetValue(true);
   EXPECT_EQ(main.EditState, 0);
-  const Text back = ReadText(solder);
-  EXPECT_EQ(
-      std::vector<int32_t>({back.r.x, back.r.y, back.r.rotation, back.r.shape1, back.r.shape2}),
-      std::vector<int32_t>({picked.r.x, picked.r.y, picked.r.rotation, picked.r.shape1, picked.r.shape2}));
+  EXPECT_EQ(WholeItems(), before);
 
   // A text without characters keeps its width when sized.
   ASSERT_NO_FATAL_FAILURE(ClickAndBringBand(main, 70 * kMm, 40 * kMm, 65, 70 * kMm, 40 * kMm));
@@ -323,25 +344,84 @@
 // after another item was edited before it.
 TEST_F(TextTools, TheEditToolsEndButtonPutsATextBackAfterAnItemWasEdited) {
   layps::POSTMAIN& main = StartNotes();
-  const int32_t index = AddText(70 * kMm, 40 * kMm, "AB", 2 | 0x60);
-  const ItemRecord rectangle = ReadItem(symbol_, 1);
-  const Text picked = ReadText(index);
-  const auto fields = [](const ItemRecord& r) {
-    return std::vector<int32_t>(
-        {r.kind, r.x, r.y, r.layerByte, r.link, r.width, r.gap, r.rotation, r.shape1, r.shape2});
-  };
+  AddText(70 * kMm, 40 * kMm, "AB", 2 | 0x60);
+  const std::vector<std::string> before = WholeItems();
   UseTool(main, 4);
   for (const auto& [x, y] : {std::pair(30 * kMm, 22 * kMm), std::pair(70 * kMm, 40 * kMm)}) {
+    SCOPED_TRACE("picked at x " + std::to_string(x / kMm) + " mm");
     Click(main, x, y);
     ASSERT_EQ(main.EditState, 26);
     Move(main, x + 6 * kMm, y + 5 * kMm, 1);
     main.F_OST(10).SetValue(true);
     EXPECT_EQ(main.EditState, 0);
-  }
-  EXPECT_EQ(fields(ReadItem(symbol_, 1)), fields(rectangle));
-  const Text back = ReadText(index);
-  EXPECT_EQ(fields(back.r), fields(picked.r));
-  EXPECT_EQ(back.text, "AB");
+    EXPECT_EQ(WholeItems(), before);
+  }
+}
+
+// A move, a turn and a new size are each put back by the end button on
+// their own, for a text of the solder side and one of the other side.
+TEST_F(TextTools, TheEndButtonPutsATextBackFromEachChangeAlone) {
+  layps::POSTMAIN& main = StartNotes();
+  AddText(40 * kMm, 40 * kMm, "AB", 20 | 0x60);
+  AddText(70 * kMm, 40 * kMm, "CD", 2 | 0x60);
+  const std::vector<std::string> before = WholeItems();
+  struct Change {
+    const char* name;
+    int16_t option;  // down while the pointer moves; 0 for none
+  };
+  UseTool(main, 3);
+  for (const int32_t x : {40 * kMm, 70 * kMm}) {
+    for (const Change& change : {Change{"moved", 0}, Change{"turned", 1}, Change{"sized", 2}}) {
+      SCOPED_TRACE(std::string(change.name) + " at x " + std::to_string(x / kMm) + " mm");
+      ASSERT_NO_FATAL_FAILURE(ClickAndBringBand(main, x, 40 * kMm, 65, x, 40 * kMm));
+      if (change.option != 0) SetQuietly(main, change.option, true);
+      Move(main, x + 10 * kMm, 47 * kMm);
+      if (change.option != 0) {
+        EXPECT_NE(WholeItems(), before);
+        SetQuietly(main, change.option, false);
+      }
+      main.F_OST(10).SetValue(true);
+      EXPECT_EQ(main.EditState, 0);
+      EXPECT_EQ(WholeItems(), before);
+    }
+  }
+}
+
+// Moving, sizing and editing one text change nothing of the items beside it.
+TEST_F(TextTools, ATextToolLeavesTheOtherItemsAsTheyWere) {
+  layps::POSTMAIN& main = StartNotes();
+  const int32_t sized = AddText(70 * kMm, 40 * kMm, "CD", 0x60);
+  const int32_t edited = AddText(40 * kMm, 60 * kMm, "EF", 2 | 0x60);
+  AddText(70 * kMm, 60 * kMm, "GH", 20 | 0x60);
+  const int32_t moved = AddText(40 * kMm, 40 * kMm, "AB", 2 | 0x60);
+  main.F_Tsize.SetListIndex(2);
+
+  const std::string picked = Whole(ReadText(moved));
+  std::vector<std::string> others = WholeItems(moved);
+  UseTool(main, 3);
+  ASSERT_NO_FATAL_FAILURE(ClickAndBringBand(main, 40 * kMm, 40 * kMm, 65, 50 * kMm, 50 * kMm));
+  Click(main, 50 * kMm, 50 * kMm);
+  EXPECT_EQ(main.EditState, 0);
+  EXPECT_NE(Whole(ReadText(moved)), picked);
+  EXPECT_EQ(WholeItems(moved), others);
+
+  others = WholeItems(sized);
+  UseTool(main, 9);
+  Click(main, 70 * kMm, 40 * kMm);
+  EXPECT_EQ(ReadText(sized).r.shape1, 30);
+  EXPECT_EQ(WholeItems(sized), others);
+
+  // The edited text goes and its block comes behind the others.
+  others = WholeItems(edited);
+  UseTool(main, 8);
+  AnswerTextDialog("NEW\r\nLINE", true);
+  Click(main, 40 * kMm, 60 * kMm);
+  std::vector<std::string> items = WholeItems();
+  ASSERT_EQ(items.size(), others.size() + 2);
+  EXPECT_EQ(ReadText(Count() - 1).text, "NEW");
+  EXPECT_EQ(ReadText(Count()).text, "LINE");
+  items.resize(others.size());
+  EXPECT_EQ(items, others);
 }
 
 TEST_F(TextTools, AnEditedTextIsReplacedByItsBlockFromItsOwnPlace) {
@@ -350,9 +430,11 @@
   const int32_t count = Count();
   UseTool(main, 8);
 
+  const std::vector<std::string> before = WholeItems();
   AnswerTextDialog("NEW", false);
   Click(main, 40 * kMm, 40 * kMm);
   EXPECT_EQ(Count(), count);
+  EXPECT_EQ(WholeItems(), before);
   EXPECT_EQ(ReadText(index).text, "OLD");
 
   AnswerTextDialog("NEW\r\nLINE", true);
@@ -379,12 +461,14 @@
   const std::vector<uint32_t> before = Pixels(main);
   UseTool(main, 8);
   AnswerTextDialog("NEW\r\nLINE", true);
+  const std::vector<std::string> items = WholeItems();
   layedtest::Refuse().oaAddCall = 2;  // the block's second line
   const size_t beeps = Beeps();
   Click(main, 40 * kMm, 40 * kMm);
   layedtest::Refuse() = {};
   EXPECT_EQ(Beeps(), beeps + 1);
   ASSERT_EQ(Count(), count);
+  EXPECT_EQ(WholeItems(), items);
   EXPECT_EQ(ReadText(index).text, "OLD");
   EXPECT_EQ(Pixels(main), before);
 }
@@ -405,16 +489,14 @@
 
   // A block around the second text, the third one reaching out of it and the
   // second rectangle (50..60 x 20..25 mm).
-  const ItemRecord rectangle = ReadItem(symbol_, 2);
+  const std::vector<std::string> others = WholeItems(inside);
   Click(main, 45 * kMm, 15 * kMm);
   ASSERT_EQ(main.EditState, 29);
   Click(main, 90 * kMm, 70 * kMm);
   EXPECT_EQ(main.EditState, 0);
   EXPECT_EQ(ReadText(inside).r.shape1, 30);
   EXPECT_EQ(ReadText(across).r.shape1, 5000);
-  const ItemRecord after = ReadItem(symbol_, 2);
-  EXPECT_EQ(std::vector<int32_t>({after.width, after.shape1, after.shape2}),
-            std::vector<int32_t>({rectangle.width, rectangle.shape1, rectangle.shape2}));
+  EXPECT_EQ(WholeItems(inside), others);
 }
 
 TEST_F(TextTools, TheEditToolOpensThePropertyWindowOverThePickedItem) {
